When a case in the OSM dialect tests fails, it is hard to see what went wrong. The GeoJSON test prints 600 characters of rewritten text and leaves the reader to work out which converter layout broke. If the reader throws, the failure does not say which layout was being read, and the later layouts are not tried. No test checks which format was recognized either, so a wrong guess looks like a wrong building. Failures should name the layout, one rejected layout should not hide the others, and every text these tests read should be checked against its intended format.

The helper `readText` wraps a string in one source file and passes the result of `recognizeFormat` straight to `readBuilding`. The chosen format is never looked at. If a GeoJSON text were taken for something else, the test would fail later, either through a described building that differs or through an exception from the wrong reader. Both symptoms point at a reader when the real fault is in recognition.

The second weakness is in the loop over `dialects`. Its only hint about the failing layout is `text.substr(0, 600)`, appended to the `EXPECT_EQ`. Whoever reads the failure has to find the characteristic key in raw JSON and match it to one of seven unnamed lambdas. The comment above the check says the text is printed for exactly that purpose, so the need is already known, but a name would meet it far better.

The third weakness matters more. `readBuilding` is documented to throw `SourceError` when the files contain nothing to import, and that is a likely result when a reader stops understanding one layout. In the present loop such an exception leaves the test body before the `EXPECT_EQ` can print anything. The failure then carries the exception's message but not the layout, and the layouts after it are not read at all.

I start with the format, because all the reading goes through `readText`. I give it a third parameter, `expected`, and compare it with what `recognizeFormat` returns before reading. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. After a mismatch the text is still read in the recognized format, exactly as today, so the later checks still show the consequences.

The parameter defaults to `Format::osmXml`. `OsmText` only writes XML, and calls that pass just a text and findings are right to expect that format. They compile unchanged and gain the check anyway. The JSON callers must state their format, because the default would fail for them. `describedText` gets no default, since its callers in these places pass GeoJSON or Overpass answers, and a silent XML default would only be a trap there.

`Format` is a scoped enumeration, and how Google Test prints one depends on its version. I cast both sides to `int`, as `described` already does for kinds and wheelchair access. A switch that turns every enumerator into a word would read a little better, but it is a lot of code for a message that should seldom appear. A short text after the check says that the numbers are positions in `Format`.

For the layouts I replace the vector of function pointers with a vector of a small local struct, `Dialect`, which holds a name and the same kind of pointer. The lambdas still capture nothing, so they convert as before, and `rewritten` accepts the pointer because its parameter is a template. What each lambda returns stays as it is; the bodies only move one column to the right because of the extra brace.

A second list of names beside the lambdas would avoid that shift, but two lists that must stay in the same order invite mistakes when a layout is added. Printing the loop index is no better, because someone would have to count lambdas. The names describe the distinguishing key, such as "reltags in relations" or "other_tags as hstore text", so they lead straight to the right entry without naming any converter.

I put the name into a `SCOPED_TRACE` instead of appending it to the final check. The trace also covers the format check inside `readText`, which knows nothing about layouts. Appending the name to `EXPECT_EQ` alone would leave a recognition failure anonymous, and recognition is one of the two things I want to tell apart.

A trace alone does not solve the exception case, because it goes out of scope while the stack unwinds, before Google Test reports the exception that left the test body. So I read the building inside `EXPECT_NO_THROW` and assign the result to `actual`. A throw then becomes an ordinary failure under the trace, and the loop goes on. In that case `actual` stays empty and the comparison fails as well, which is a second message about the same layout but does no harm.

Suppose the reader rejects the layout with `other_tags`, the fifth entry. Under the present lines the first four layouts are compared, the exception ends the test, and the layouts with `all_tags` and `reltags` are not read. Under the new lines the failure carries "other_tags as hstore text", and the last two layouts are still compared with `expected`. If only one of the seven is broken, the output says so.

Now suppose a text with `features` is recognized as an Overpass answer. Today that shows up as an exception or a differing building. With the new check the first message compares 3, the position of `overpassJson` in `Format`, with 4, the position of `osmGeoJson`, and the cause is plain before any building is compared.

The error cases need the format too, since two of the four sources are Overpass JSON and the others are XML. I turn the pair into a tuple of text, format and message part, which needs `<tuple>`. Deriving the format from a leading brace would be shorter, but it would repeat in the test the kind of guess that the test is meant to check. If `recognizeFormat` itself threw one of these errors, the format check would be skipped and the expectation on the message would still decide the result.

No existing expectation is loosened: the described buildings, the area count for repeated rows and the four message parts are compared as before. The added format expectations follow from the contents, namely `features` for GeoJSON, `elements` for Overpass and an `osm` root element for XML. `recognizeFormat` is documented to judge by the contents, so the bare file name "plan" should not matter. The correct layouts should therefore pass just as they do now, and the difference shows only when something breaks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <map>
+#include <tuple>
 
 #include "Apps/Import/SourceError.hpp"
 #include "Apps/Import/Stages.hpp"
@@ -19,16 +20,20 @@
 // Wraps the text in one source file named "plan" and lets recognizeFormat choose the format from
 // its content. Findings go into the caller's object and add up across calls: at 149 the count is
 // still 1 after a second read, so the level taken from a relation added no finding.
-Building readText(const std::string& text, Findings& findings) {
+// The recognized format must be the expected one. OsmText writes XML, so that is the default.
+Building readText(const std::string& text, Findings& findings, Format expected = Format::osmXml) {
   const std::vector<SourceFile> files = {{"plan", text}};
-  return readBuilding(files, recognizeFormat(files), {}, findings);
+  const Format format = recognizeFormat(files);
+  EXPECT_EQ(static_cast<int>(format), static_cast<int>(expected))
+      << "The text is recognized as another format; the numbers are positions in Format.";
+  return readBuilding(files, format, {}, findings);
 }
 
 // Drops the findings and compares whole buildings through their described text, so any difference
 // between two readings shows up as a string mismatch.
-std::string describedText(const std::string& text) {
+std::string describedText(const std::string& text, Format expected) {
   Findings findings;
-  return described(readText(text, findings));
+  return described(readText(text, findings, expected));
 }
 
 // Replaces the identifier and the tags of each feature by `properties(type, number, tags)`.
@@ -73,58 +78,74 @@
 // identifier and tags as another converter does, and every layout must describe the same building.
 TEST(OsmDialects, GeoJsonOfAllConvertersGivesTheSameBuilding) {
   const SourceFile file = house::asOsmGeoJson(house::make())[0];
-  const std::string expected = describedText(file.bytes);
+  const std::string expected = describedText(file.bytes, Format::osmGeoJson);
   using Object = json::object;
   using Text = std::string;
+  // The name tells in a failure which layout was read.
+  struct Dialect {
+    const char* name;
+    Object (*properties)(const Text& type, const Text& id, const Object& tags);
+  };
   // The lambdas capture nothing, so they convert to plain function pointers and fit in one vector.
-  const std::vector<Object (*)(const Text&, const Text&, const Object&)> dialects = {
-      [](const Text& type, const Text& id, const Object& tags) {
-        // full_id joins the type's first letter and the number ("w12"); osm_id stays a string
-        // here.
-        return with({{"full_id", type[0] + id}, {"osm_id", id}, {"osm_type", type}}, tags);
-      },
-      [](const Text& type, const Text& id, const Object& tags) {
-        // The number becomes a JSON integer, and "shop" is null. The expected equality requires
-        // that a null tag changes nothing.
-        return with({{"element_type", type}, {"osmid", std::stoll(id)}, {"shop", nullptr}}, tags);
-      },
-      [](const Text& type, const Text& id, const Object& tags) {
-        // All tags are packed into one hstore string under "tags" instead of separate properties.
-        return Object{{"osm_type", type}, {"osm_id", id}, {"tags", hstore(tags)}};
-      },
-      [](const Text& type, const Text& id, const Object& tags) {
-        return with({{"@osmId", type + "/" + id}}, tags);
-      },
-      [](const Text& type, const Text& id, const Object& tags) {
-        // Ways name their number osm_way_id and other elements osm_id; the tags travel as hstore
-        // text in other_tags.
-        return Object{{type == "way" ? "osm_way_id" : "osm_id", id},
-                      {"osm_version", nullptr},
-                      {"other_tags", hstore(tags)}};
-      },
-      [](const Text& type, const Text& id, const Object& tags) {
-        // osm_way_id is null for anything but a way, and the tags arrive as a JSON document
-        // serialized into a string.
-        return Object{{"osm_id", id},
-                      {"osm_way_id", type == "way" ? json::value(id) : json::value()},
-                      {"all_tags", json::serialize(tags)}};
-      },
-      [](const Text& type, const Text& id, const Object& tags) {
-        // The "level" tag of a way is moved into a relation of type "level" under "reltags". The
-        // building can only match if the reader takes levels from such relations.
-        Object others = tags;
-        json::array relations;
-        if (type == "way" && others.contains("level")) {
-          const Object own = {{"type", "level"}, {"level", others["level"]}};
-          relations.push_back(Object{{"reltags", own}});
-          others.erase("level");
-        }
-        return Object{{"type", type}, {"id", id}, {"tags", others}, {"relations", relations}};
-      }};
-  for (const auto& dialect : dialects) {
-    const std::string text = rewritten(file, dialect);
-    // On a mismatch the start of the rewritten text is printed to show which dialect failed.
-    EXPECT_EQ(describedText(text), expected) << text.substr(0, 600);
+  const std::vector<Dialect> dialects = {
+      {"full_id beside the tags",
+       [](const Text& type, const Text& id, const Object& tags) {
+         // full_id joins the type's first letter and the number ("w12"); osm_id stays a string
+         // here.
+         return with({{"full_id", type[0] + id}, {"osm_id", id}, {"osm_type", type}}, tags);
+       }},
+      {"osmid as a number",
+       [](const Text& type, const Text& id, const Object& tags) {
+         // The number becomes a JSON integer, and "shop" is null. The expected equality requires
+         // that a null tag changes nothing.
+         return with({{"element_type", type}, {"osmid", std::stoll(id)}, {"shop", nullptr}}, tags);
+       }},
+      {"tags as hstore text",
+       [](const Text& type, const Text& id, const Object& tags) {
+         // All tags are packed into one hstore string under "tags" instead of separate properties.
+         return Object{{"osm_type", type}, {"osm_id", id}, {"tags", hstore(tags)}};
+       }},
+      {"@osmId beside the tags",
+       [](const Text& type, const Text& id, const Object& tags) {
+         return with({{"@osmId", type + "/" + id}}, tags);
+       }},
+      {"other_tags as hstore text",
+       [](const Text& type, const Text& id, const Object& tags) {
+         // Ways name their number osm_way_id and other elements osm_id; the tags travel as hstore
+         // text in other_tags.
+         return Object{{type == "way" ? "osm_way_id" : "osm_id", id},
+                       {"osm_version", nullptr},
+                       {"other_tags", hstore(tags)}};
+       }},
+      {"all_tags as JSON text",
+       [](const Text& type, const Text& id, const Object& tags) {
+         // osm_way_id is null for anything but a way, and the tags arrive as a JSON document
+         // serialized into a string.
+         return Object{{"osm_id", id},
+                       {"osm_way_id", type == "way" ? json::value(id) : json::value()},
+                       {"all_tags", json::serialize(tags)}};
+       }},
+      {"reltags in relations",
+       [](const Text& type, const Text& id, const Object& tags) {
+         // The "level" tag of a way is moved into a relation of type "level" under "reltags". The
+         // building can only match if the reader takes levels from such relations.
+         Object others = tags;
+         json::array relations;
+         if (type == "way" && others.contains("level")) {
+           const Object own = {{"type", "level"}, {"level", others["level"]}};
+           relations.push_back(Object{{"reltags", own}});
+           others.erase("level");
+         }
+         return Object{{"type", type}, {"id", id}, {"tags", others}, {"relations", relations}};
+       }}};
+  for (const Dialect& dialect : dialects) {
+    SCOPED_TRACE(dialect.name);
+    const std::string text = rewritten(file, dialect.properties);
+    // A dialect that the reader rejects fails under its name, and the others are still read.
+    std::string actual;
+    EXPECT_NO_THROW(actual = describedText(text, Format::osmGeoJson));
+    // On a mismatch the start of the rewritten text is printed as well.
+    EXPECT_EQ(actual, expected) << text.substr(0, 600);
   }
 }
 
@@ -166,7 +187,8 @@
         member.as_object()["tags"] = {{"name", "of a member, which tells nothing"}};
       }
   answer.at("elements") = elements;
-  EXPECT_EQ(describedText(json::serialize(answer)), describedText(bytes));
+  EXPECT_EQ(describedText(json::serialize(answer), Format::overpassJson),
+            describedText(bytes, Format::overpassJson));
 }
 
 TEST(OsmDialects, LevelsComeFromNumbersAndRelations) {
@@ -177,7 +199,7 @@
       "{\"features\":[{\"properties\":{\"indoor\":\"room\",\"level\":1.0,\"name\":\"K\xFC\"},"
       "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[8,47],[8.0001,47],[8.0001,47.0001]]]}}"
       "]}",
-      findings);
+      findings, Format::osmGeoJson);
   EXPECT_EQ(numbered.areas.at(0).level, 1.0);
   EXPECT_EQ(numbered.places.at(0).names.name, "K\u00FC");
   EXPECT_EQ(findings.countOf("text-not-utf8"), 1U);
@@ -219,7 +241,8 @@
         R"("Polygon","coordinates":[[[8.000{},47],[8.0009,47],[8.0009,47.0001]]]}}}})",
         rows.empty() ? "" : ",", left);
   Findings findings;
-  EXPECT_EQ(readText("{\"features\":[" + rows + "]}", findings).areas.size(), 2U);
+  const std::string text = "{\"features\":[" + rows + "]}";
+  EXPECT_EQ(readText(text, findings, Format::osmGeoJson).areas.size(), 2U);
 }
 
 TEST(OsmDialects, DoorsMayBeLines) {
@@ -240,18 +263,20 @@
 TEST(OsmDialects, ErrorsTellWhyNothingIsIndoors) {
   OsmText signs;
   signs.box(1, 0, 0, 5, 5, {{"indoor", "room"}, {"level", "EG"}});
-  // Each source pairs with a part of the message it must throw. Case two is an Overpass way that
-  // has a center but no geometry, and the message must point to "out geom;". The last two are
-  // runtime errors that Overpass reports in a remark, in JSON and in XML.
-  for (const auto& [text, cause] :
-       {std::pair(signs.xml(), "way/1: The level \"EG\" is no number"),
+  // Each source comes with its format and a part of the message it must throw. Case two is an
+  // Overpass way that has a center but no geometry, and the message must point to "out geom;". The
+  // last two are runtime errors that Overpass reports in a remark, in JSON and in XML.
+  for (const auto& [text, format, cause] :
+       {std::tuple(signs.xml(), Format::osmXml, "way/1: The level \"EG\" is no number"),
         {R"({"elements":[{"type":"way","id":1,"center":{"lat":1,"lon":2},"nodes":[1,2,3,1],)"
          R"("tags":{"indoor":"room","level":"0"}}]})",
-         "with \"out geom;\""},
-        {R"({"elements":[],"remark":"runtime error: Query timed out"})", "Query timed out"},
-        {"<osm><remark> runtime error: out of memory </remark></osm>", "error: out of memory"}}) {
+         Format::overpassJson, "with \"out geom;\""},
+        {R"({"elements":[],"remark":"runtime error: Query timed out"})", Format::overpassJson,
+         "Query timed out"},
+        {"<osm><remark> runtime error: out of memory </remark></osm>", Format::osmXml,
+         "error: out of memory"}}) {
     Findings findings;
-    EXPECT_THAT([&] { readText(text, findings); },
+    EXPECT_THAT([&] { readText(text, findings, format); },
                 testing::ThrowsMessage<SourceError>(testing::HasSubstr(cause)));
   }
 }
